The tint tests for views are harder to read than what they check. Reading the tint that applies at a view takes a nested call through the peer, repeated for each expectation. Small view trees are built with separate statements for making the views and adding them, in one test through a loop that converts each view to a common type. The test of template images also repeats the same pixel position in all its checks. Please simplify these tests so that the tree and the expected colour stand out, with each existing check and its expected value kept.

The tint tests all follow one pattern: build a tree of two to four views, set a tint somewhere in it, and look at its effect further down. The code hides that pattern behind mechanics. The expression `resolved(inner->peer().tintColor())` is what an expectation really asks for, but a reader has to unwrap a resolve call, a peer and a getter before finding the one word that matters, which is the name of the view.

The same expression appears four times in `HasTheNearestTint`, four times in `IsGreyWhereItWouldBeTintedWhileItsTintIsDimmed`, and once in `TellsItsOwnTintFromTheOneAboveIt`. In that last test it stands beside `resolved(outer->peer().ownTintColor())`, which looks almost identical and asks a different question. That is the place where the noise costs most, because the whole test is about the difference between a view's own tint and the one that applies to it.

I therefore want a small reader named `tintOf`, which takes a view and returns the components of the tint in force there. It calls the existing `resolved`, so the colour is still resolved against default traits. I leave the `ownTintColor` expectation written out, since it occurs once and the contrast with `tintOf(*inner)` now shows on the page.

The second repetition is tree building. A view is made in one statement and put into its superview in a later one, so the structure has to be pieced together from several lines. In `IsPaintedAgainInAnotherTintUnlessItHasItsOwn` two image views are made first and both are added afterwards. In the dimming test, `plain` goes into `outer` and `tinted` goes into `plain`, but the two declarations do not say so.

The awkward extreme is `IsNotPaintedAgainInAnotherTintThatItDoesNotShow`. There an image view, a label and another image view are added by a loop over a braced list, and each element has to be converted to `Ref<UIView>` by hand so that the list has one element type. The loop saves two calls to `addSubview` and pays for them with three explicit conversions.

A function template `addTo` solves both forms. It takes the superview and a `Ref` to any kind of view, adds the view and returns the same `Ref` with its own type. Keeping the type matters for the label, because `setText` belongs to `UILabel` and a helper that returned `Ref<UIView>` would lose it. With `addTo`, a declaration such as the one for `tinted` names its superview in the same statement.

I considered using `ShownScreen::add` for these trees, as the template image test already does for `outer` and `inner`. It does not fit, because it makes a plain `UIView` and needs a frame and a background colour, while several of these trees consist of image views or have no frame at all. I also considered a fixture with ready-made `outer` and `inner` members, but the trees differ in depth and in the kinds of view, so it would suit only two tests.

I deliberately do not add a helper for setting a tint. Some tests call `setTintColor` on the view and others call it on the peer, and these are two separate entry points. One helper would have to choose between them, so some tests would quietly stop exercising the path that they use today. Each of those calls stays on the object where it is now.

The order of some setup steps does change, and this needs care. In the damage test, the label and the two image views get their frames, and the label its text, after they join `outer` instead of before. That happens ahead of the first `shown.compositor.render()`, and the compositor paints only when it is asked for a picture, so the first picture holds the same finished tree. The order among the subviews also stays the original image, then the label, then the template shape. The damage read later should still cover only what the red tint repaints.

In `PaintsTemplateImagesInTheNearestTint` the image has to join a tree that already has its tint, so I keep `outer->setTintColor` with red ahead of the statement that adds the image to `inner`. The image gets its frame right after that, still before the first pixel is read. The same test writes `shown.pixel(20, 20)` six times, so I give that read the local name `middlePixel`. It has to be a lambda and not a stored colour, because each call must render the next picture after the tint has changed.

Two examples show that the results hold. In the nearest-tint test, with `outer` red and `inner` green, the present expression resolves `inner`'s tint to green, and `tintOf(*inner)` evaluates that very expression and gives green too. After `inner`'s tint is set to `nullptr`, both give red. In the template image test the middle pixel still goes through red, green, green and blue, and once the image is directly in the window its blue channel is expected to be 255 and its green channel 122.

No new test case is needed, since the existing expectations pin down the behaviour and their values stay as they are. What I have to check is that the file compiles without warnings: `Ref` is marked `[[nodiscard]]`, so a result of `addTo` that is ignored would probably draw one. In these tests each result is bound to a name that is used afterwards. The comments about the default blue, the dimmed grey and the transparent parents remain true, so they stay.

@@ -43,6 +43,19 @@
 // again.
 std::uint64_t contentVersion(const UIView& view) {
     return view.layer().peer().contentVersion();
+}
+
+// Reads the tint in force at the view, whether it is its own, inherited or dimmed.
+ColorComponents tintOf(const UIView& view) {
+    return resolved(view.peer().tintColor());
+}
+
+// Puts the view in front of the superview's other subviews and returns it with its own type, so
+// that a test can make a view, place it in the tree and name it in one statement.
+template <class View>
+Ref<View> addTo(UIView& superview, const Ref<View>& view) {
+    superview.addSubview(view);
+    return view;
 }
 
 // The override on the middle view reaches its subview but not the window above it, and the scale
@@ -112,26 +125,23 @@
 TEST(UIViewLooks, HasTheNearestTint) {
     const TestDevice device;
     const auto outer = make<UIView>();
-    const auto inner = make<UIView>();
-    outer->addSubview(inner);
+    const auto inner = addTo(*outer, make<UIView>());
     // With no tint anywhere above, the default is the light system blue.
-    EXPECT_EQ(resolved(inner->peer().tintColor()), systemColor(SystemColor::Blue, Appearance::Light));
+    EXPECT_EQ(tintOf(*inner), systemColor(SystemColor::Blue, Appearance::Light));
     outer->peer().setTintColor(DesktopColor::fixed(red));
-    EXPECT_EQ(resolved(inner->peer().tintColor()), red);
+    EXPECT_EQ(tintOf(*inner), red);
     inner->peer().setTintColor(DesktopColor::fixed(green));
-    EXPECT_EQ(resolved(inner->peer().tintColor()), green);
+    EXPECT_EQ(tintOf(*inner), green);
     // Clearing the inner view's own tint falls back to the outer view's red.
     inner->peer().setTintColor(nullptr);
-    EXPECT_EQ(resolved(inner->peer().tintColor()), red);
+    EXPECT_EQ(tintOf(*inner), red);
 }
 
 TEST(UIViewLooks, IsPaintedAgainInAnotherTintUnlessItHasItsOwn) {
     const TestDevice device;
     const auto outer = make<UIView>();
-    const auto plain = imageView(UIImageRenderingMode::AlwaysTemplate);
-    const auto tinted = imageView(UIImageRenderingMode::AlwaysTemplate);
-    outer->addSubview(plain);
-    outer->addSubview(tinted);
+    const auto plain = addTo(*outer, imageView(UIImageRenderingMode::AlwaysTemplate));
+    const auto tinted = addTo(*outer, imageView(UIImageRenderingMode::AlwaysTemplate));
     tinted->peer().setTintColor(DesktopColor::fixed(green));
     const auto plainVersion = contentVersion(*plain);
     const auto tintedVersion = contentVersion(*tinted);
@@ -145,15 +155,13 @@
 TEST(UIViewLooks, IsNotPaintedAgainInAnotherTintThatItDoesNotShow) {
     ShownScreen shown;
     const auto outer = shown.add(CGRectMake(0, 0, 40, 40), blue);
-    const auto original = imageView(UIImageRenderingMode::AlwaysOriginal);
+    const auto original = addTo(*outer, imageView(UIImageRenderingMode::AlwaysOriginal));
     original->setFrame(CGRectMake(0, 0, 20, 20));
-    const auto label = make<UILabel>();
+    const auto label = addTo(*outer, make<UILabel>());
     label->setText("W");
     label->setFrame(CGRectMake(20, 20, 20, 20));
-    const auto shape = imageView(UIImageRenderingMode::AlwaysTemplate);
+    const auto shape = addTo(*outer, imageView(UIImageRenderingMode::AlwaysTemplate));
     shape->setFrame(CGRectMake(30, 0, 10, 10));
-    for (const auto& view : {Ref<UIView>(original), Ref<UIView>(label), Ref<UIView>(shape)})
-        outer->addSubview(view);
     // Rendering once first means that the damage read later covers only what the tint change
     // repainted.
     static_cast<void>(shown.compositor.render());
@@ -172,12 +180,11 @@
 TEST(UIViewLooks, TellsItsOwnTintFromTheOneAboveIt) {
     const TestDevice device;
     const auto outer = make<UIView>();
-    const auto inner = make<UIView>();
-    outer->addSubview(inner);
+    const auto inner = addTo(*outer, make<UIView>());
     outer->setTintColor(DesktopColor::fixed(red));
     EXPECT_EQ(resolved(outer->peer().ownTintColor()), red);
     EXPECT_FALSE(inner->peer().ownTintColor());
-    EXPECT_EQ(resolved(inner->peer().tintColor()), red);
+    EXPECT_EQ(tintOf(*inner), red);
 }
 
 TEST(UIViewLooks, PaintsTemplateImagesInTheNearestTint) {
@@ -186,46 +193,44 @@
     // from the image alone.
     const auto outer = shown.add(CGRectMake(0, 0, 40, 40), {.alpha = 0});
     const auto inner = ShownScreen::add(*outer, CGRectMake(0, 0, 40, 40), {.alpha = 0});
-    const auto image = imageView(UIImageRenderingMode::AlwaysTemplate);
+    const auto middlePixel = [&] { return shown.pixel(20, 20); };
+    outer->setTintColor(DesktopColor::fixed(red));
+    const auto image = addTo(*inner, imageView(UIImageRenderingMode::AlwaysTemplate));
     image->setFrame(CGRectMake(0, 0, 40, 40));
-    outer->setTintColor(DesktopColor::fixed(red));
-    inner->addSubview(image);
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::red));
+    EXPECT_EQ(middlePixel(), QColor(Qt::red));
     inner->setTintColor(DesktopColor::fixed(green));
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::green));
+    EXPECT_EQ(middlePixel(), QColor(Qt::green));
     outer->setTintColor(DesktopColor::fixed(blue));
     // Outer's blue is ignored while inner has its own green, because inner is nearer to the image.
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::green));
+    EXPECT_EQ(middlePixel(), QColor(Qt::green));
     inner->setTintColor(nullptr);
-    EXPECT_EQ(shown.pixel(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(middlePixel(), QColor(Qt::blue));
     image->peer().removeFromSuperview();
     shown.window->addSubview(image);
     // Moved straight under the window, the image has no tint above it but the window's default,
     // which is checked by two of its channels.
-    EXPECT_EQ(shown.pixel(20, 20).blue(), 255);
-    EXPECT_EQ(shown.pixel(20, 20).green(), 122);
+    EXPECT_EQ(middlePixel().blue(), 255);
+    EXPECT_EQ(middlePixel().green(), 122);
 }
 
 TEST(UIViewLooks, IsGreyWhereItWouldBeTintedWhileItsTintIsDimmed) {
     const TestDevice device;
     const auto outer = make<UIView>();
-    const auto plain = make<UIView>();
-    const auto tinted = imageView(UIImageRenderingMode::AlwaysTemplate);
-    outer->addSubview(plain);
-    plain->addSubview(tinted);
+    const auto plain = addTo(*outer, make<UIView>());
+    const auto tinted = addTo(*plain, imageView(UIImageRenderingMode::AlwaysTemplate));
     tinted->peer().setTintColor(DesktopColor::fixed(green));
     const auto grey = systemColor(SystemColor::Gray, Appearance::Light);
     const auto version = contentVersion(*tinted);
     // Dimming at the outer view turns every tint below it grey, even the green that the image view
     // sets for itself, and the image is painted again.
     outer->peer().setTintDimmed(true);
-    EXPECT_EQ(resolved(plain->peer().tintColor()), grey);
-    EXPECT_EQ(resolved(tinted->peer().tintColor()), grey);
+    EXPECT_EQ(tintOf(*plain), grey);
+    EXPECT_EQ(tintOf(*tinted), grey);
     EXPECT_GT(contentVersion(*tinted), version);
     outer->peer().setTintDimmed(false);
-    EXPECT_EQ(resolved(plain->peer().tintColor()), systemColor(SystemColor::Blue, Appearance::Light));
+    EXPECT_EQ(tintOf(*plain), systemColor(SystemColor::Blue, Appearance::Light));
     // Undimming brings back each view's own tint or the default blue.
-    EXPECT_EQ(resolved(tinted->peer().tintColor()), green);
+    EXPECT_EQ(tintOf(*tinted), green);
 }
 
 } // namespace
